The fresh-row test checks every field of a channel row, while the copy test has its own shorter set of row checks. After an assignment it looks at only three values in rows 2 and 3, so a value that also landed in the wrong row or field would go unnoticed. A failed row check also does not say which row was wrong. Both tests should apply the same complete field comparison to every channel row, with expected values still written out in the test, and a failure should name the row.

The two tests that look at channel rows ask the same kind of question in two different ways. freshChannelRow loops over set.channel and checks eight fields against literals. copyCopiesEverything picks three values by hand: realTimeSave and counters.received in row 3, and counters.usedTime in row 2. The knowledge of how to check a row is therefore written twice, once in full and once in part. A field added to channelStatus later would need attention in both places.

The shorter version is also the weaker one. After b = a, nothing examines rows 0 and 1, nor the other fields of rows 2 and 3. Suppose the assignment wrote the usedTime of row 2 into row 1 as well. With the present lines, row 2 reads 1.5, the check passes, and the stray 1.5 in row 1 is never seen. With the whole set compared, row 1 is expected to hold -1.0, so the value 1.5 fails there.

The natural shape is a plain description of what a row should contain, plus one function that compares a set with four such descriptions. I call the description ExpectedRow. Its members carry the fresh values as defaults: 2, 1, 0, false, false, -1.0, 0 and 0, which are exactly the literals that freshChannelRow uses today. A fresh set then compares against an untouched ExpectedRows, and the copy test overrides only the three values that it sets on a.

I considered comparing one channelStatus directly with another, which would let the copy test check b against a. That is shorter, but it is a poor fit for the fresh test, because the expected side would then be a default-constructed channelStatus and the check would compare the defaults with themselves. A wrong default in the class would pass. Keeping the expectations as plain ints, bools, a double and int64_t values, written in the test, keeps both tests independent of the code they check.

QCOMPARE needs some care inside a helper. When it fails, it returns from the function it stands in, not from the test slot. If compareRow fails on row 1, control goes back to the loop, which would otherwise carry on to row 2. So compareRows checks QTest::currentTestFailed() after each row and stops through QVERIFY2 with a text such as "channel row 1". This also solves the problem that a failure in the present range-based loop gives the line but not the row.

The helper's early return does not end the calling test. In freshChannelRow that makes no difference, because the comparison is the last statement. In copyCopiesEverything the instance() comparison still runs after a failed row comparison. It does not depend on b, so it can neither crash nor hide the failure that is already recorded, and I see no need for an extra return there.

The types have to match for QCOMPARE to accept both sides. Each atomic is read with load(), and the members of ExpectedRow have the same value types as the atomics in the header: int, bool, double and int64_t. The 64-bit type matters most for received, since the copy test uses 5000000000, which does not fit in 32 bits. The two flags move from QVERIFY to QCOMPARE, which is no looser and prints both the actual and the expected value on failure.

As for results on correct code, take row 3 of the copied set. Today realTimeSave must be true and received must be 5000000000, and nothing else in that row is read. With the shared comparison those two expectations stay the same, and in addition timeDisplay must be 2, dataDisplay 1, sendMode 0, sending false, usedTime -1.0 and sent 0. The test never changes those fields on a, and b starts with the same defaults, so a correct assignment satisfies all of them. For a fresh set, the values expected of each row are the same as before.

There is a limit to what this catches. A field that the test leaves at its default in a has the same value in b before the assignment, so an assignment that forgot sendMode, for example, would still pass. Catching that would mean giving every field a distinct value in the setup. That is a separate extension of the test's inputs, whereas the aim here is to have one comparison instead of two. The shared description would make such an extension easy, because the matching expectations would be simple assignments.

For the container I use std::array sized by UlGlobalSet::Channels, which is 4. The expected rows then follow the class if that constant changes, and the loop can take its bound from size(). This needs the standard array header and nothing else. I also add a sentence to the comment at the top of the file, so that a reader knows both row tests share one comparison.

@@ -2,13 +2,16 @@
  * Checks the process-wide settings object. It covers the ID format read from stored user settings
  * when an instance is built, the watch toggle, the defaults of every channel row, and that
  * assignment copies all fields. Settings are written through QSettings before construction and
- * removed afterwards, so each data row starts from the same state.
+ * removed afterwards, so each data row starts from the same state. The tests that look at channel
+ * rows share one comparison, which covers every field of every row.
  */
 #include "ulglobalset.h"
 
 #include <QCoreApplication>
 #include <QSettings>
 #include <QtTest>
+
+#include <array>
 
 class tst_UlGlobalSet : public QObject
 {
@@ -35,6 +38,42 @@
     else
         settings.remove(QStringLiteral("IDFORMAT"));
     settings.sync();
+}
+
+// Expected content of one channel row. The defaults are those of a fresh row, written out here
+// rather than taken from channelStatus, so that a wrong default there is noticed.
+struct ExpectedRow {
+    int timeDisplay = 2;
+    int dataDisplay = 1;
+    int sendMode = 0;
+    bool sending = false;
+    bool realTimeSave = false;
+    double usedTime = -1.0;
+    int64_t received = 0;
+    int64_t sent = 0;
+};
+using ExpectedRows = std::array<ExpectedRow, UlGlobalSet::Channels>;
+
+static void compareRow(const channelStatus &row, const ExpectedRow &expected)
+{
+    QCOMPARE(row.timeDisplay.load(), expected.timeDisplay);
+    QCOMPARE(row.dataDisplay.load(), expected.dataDisplay);
+    QCOMPARE(row.sendMode.load(), expected.sendMode);
+    QCOMPARE(row.sending.load(), expected.sending);
+    QCOMPARE(row.realTimeSave.load(), expected.realTimeSave);
+    QCOMPARE(row.counters.usedTime.load(), expected.usedTime);
+    QCOMPARE(row.counters.received.load(), expected.received);
+    QCOMPARE(row.counters.sent.load(), expected.sent);
+}
+
+// A failed QCOMPARE only leaves compareRow(), so the loop stops itself and names the row.
+static void compareRows(const UlGlobalSet &set, const ExpectedRows &expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        compareRow(set.channel[i], expected[i]);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("channel row %1").arg(i)));
+    }
 }
 
 void tst_UlGlobalSet::initTestCase()
@@ -81,16 +120,7 @@
 void tst_UlGlobalSet::freshChannelRow()
 {
     const UlGlobalSet set;
-    for (const channelStatus &row : set.channel) {
-        QCOMPARE(row.timeDisplay.load(), 2);
-        QCOMPARE(row.dataDisplay.load(), 1);
-        QCOMPARE(row.sendMode.load(), 0);
-        QVERIFY(!row.sending);
-        QVERIFY(!row.realTimeSave);
-        QCOMPARE(row.counters.usedTime.load(), -1.0);
-        QCOMPARE(row.counters.received.load(), int64_t(0));
-        QCOMPARE(row.counters.sent.load(), int64_t(0));
-    }
+    compareRows(set, ExpectedRows());
 }
 
 void tst_UlGlobalSet::copyCopiesEverything()
@@ -107,9 +137,12 @@
     b = a;
     QCOMPARE(b.IDFORMAT.load(), 1);
     QVERIFY(b.isWatch());
-    QVERIFY(b.channel[3].realTimeSave);
-    QCOMPARE(b.channel[3].counters.received.load(), int64_t(5000000000LL));
-    QCOMPARE(b.channel[2].counters.usedTime.load(), 1.5);
+    // Fields not set here must still be fresh, so a value copied into a wrong row fails too.
+    ExpectedRows expected;
+    expected[3].realTimeSave = true;
+    expected[3].received = 5000000000LL;
+    expected[2].usedTime = 1.5;
+    compareRows(b, expected);
     // instance() must return the same object on every call.
     QCOMPARE(&UlGlobalSet::instance(), &UlGlobalSet::instance());
 }
